A caller can name only one driver when opening, or name none and accept the built-in order. Someone who prefers one card but would accept another has to retry. Let the driver name be a comma-separated list, tried in the caller's order, while single names keep working as today.

Today sorva_find_driver compares the whole name argument to each table with strcmp, and a table that matches is the only candidate. If its probe fails, the search ends with ENODEV. If the name is NULL, the first table that qualifies wins, so registration order is the only order of preference. A string such as "radeon,nvidia" equals no table's name, so it ends with ENOENT even when one of those cards is present. The built-in order is nvidia, then radeon, so a client that wants the opposite preference has to call svlOpen twice.

I let the loop handle the first name, bounded by strcspn, and pass the remaining text to sorva_find_driver again. The alternative is to walk the tables once and accept any that appears in the list. That is simpler, but registration order would still decide and the caller's order would be lost. The comparison needs strncmp over the name's length plus a check that drv->name ends there, because otherwise "rad" would match "radeon".

The errno value needs care. If a named table exists but does not qualify and the rest of the list also fails, the result stays ENODEV, even when a later name is unknown. ENOENT is left for a list in which no name has a table. For a single name, rest is NULL and the path is the same as before, including the verbose message for an unknown name. An empty entry, as in "radeon,", acts as an unknown name. Because the remainder goes through the whole function, a final "help" prints the driver list once the names before it have failed; at the front of a list it is just an unknown name.

With only the nvidia card present, "radeon,nvidia" gives 0 and ENOENT now, and will give 1 with ctx->drv set to the nvidia table. With neither card present, the same string will give 0 and ENODEV. Tests should pin down the caller's order when both cards qualify, an unknown name before a good one, a failed name followed by an unknown one, and a prefix that must not match.

@@ -88,12 +88,19 @@
         errno = ENOENT;
         return 0;
     }
+    // Names separated by commas are tried in the caller's order: the loop below looks for the first
+    // one, and the rest are searched when it yields no driver.
+    size_t len = name != NULL ? strcspn(name, ",") : 0;
+    const char *rest = name != NULL && name[len] == ',' ? name + len + 1 : NULL;
     for (SVXDriver *drv = first_driver; drv != NULL; drv = drv->next) {
         if (name != NULL) {
-            if (strcmp(drv->name, name) != 0)
+            if (strncmp(drv->name, name, len) != 0 || drv->name[len] != '\0')
                 continue;
-            /* A named driver is the only candidate. */
+            /* Named drivers are the only candidates. Once one of them is known,
+             * a failed search gives ENODEV, even if a later name is unknown. */
             if (sorva_probe_driver(ctx, drv, cap, verbose))
+                return 1;
+            if (rest != NULL && sorva_find_driver(ctx, rest, cap, verbose))
                 return 1;
             ctx->drv = NULL;
             errno = ENODEV;
@@ -104,6 +111,9 @@
         if (sorva_probe_driver(ctx, drv, cap, verbose))
             return 1;
     }
+    // No table has the first name, so the names after it decide the result.
+    if (rest != NULL)
+        return sorva_find_driver(ctx, rest, cap, verbose);
     if (verbose)
         sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_LOADER, "sorvalib: No suitable driver can be found.\n");
     ctx->drv = NULL;
